When someone mistypes a kxbox command, the answer is just "no command 'shwo'", perhaps with a pointer to the help. The user then has to look up a word they nearly had right. The same happens when a translation command is given without its group, such as `status` instead of `tr status`.

An unknown command that closely resembles a known one should be answered with that command, written with its group where it has one. Words that resemble nothing should get the message they get today. A batch line should not be pointed to a command that a batch refuses.

When `commandOf` finds no command of the given name at the current level, it throws a `UsageError` built from `noCommand(name)` with `end` appended. `noCommand` receives only the word that was typed, so the message can only repeat that word. Yet at that moment the CLI11 tree is at hand, with the name of every command at this level and in the groups. The information that would help the user is there, and the message does not use it.

Two mistakes seem worth answering. One is a slip of the keys, such as `shwo` for `show`. The other is a correct word at the wrong level: `status` belongs to the group `tr`, so on its own it is unknown, and `tr show` is wrong because `show` stands at the top level. Comparing only with the siblings at the current level would cover the first mistake but miss the second. I therefore collect commands from the whole tree and keep their full form, such as " tr status", so that the message can name words that work when typed.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for `shwo` against `show`, although this is the most common kind of typing error. A prefix comparison would be shorter to write, but it would miss swaps and wrong letters altogether. The function needs only the two preceding rows of its table, and it works on bytes, which is enough because the command names I know of are plain ASCII.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one step for every three bytes typed, rounded down. A word of two bytes then matches only an identical name elsewhere in the tree, a word of three to five bytes may be one step away, and a word of six may be two. A word like `frobnicate` may be three steps away, which is still far from any command I know of, so its message should stay as it is.

When several commands are equally near, the first one collected wins, so the order matters. `set` exists both at the top and in `tr`, and for `tr sett` both are one step away. I collect from the current `app` first and from `m_app` afterwards, so the user is pointed to `tr set`. Some commands appear twice in the list that way, which is harmless because a later candidate replaces an earlier one only when it is strictly nearer.

Searching the whole tree has one odd consequence. For `tr tr add` the second `tr` is unknown inside the group, and the nearest name would be the group `tr` itself, giving the senseless answer that `tr` is not a command and that `tr` was perhaps meant. I take the command found so far out of the candidates. At the top level that string is empty and equals no candidate, so nothing is lost there.

Batch lines need care, since commands added with `addAlone` are refused there. Merely skipping the names in `m_alone` would be a trap: `recovr` is one step from `recover` but also two steps from `remove`, so a batch line would be told to try `remove`, which is quite another thing. A refused command therefore still takes part in the comparison, and when it is the nearest one the message suggests nothing. As far as I know, `m_alone` is filled only for a batch, so on the shell `recovr` does lead to `recover`.

For `kxbox shwo` the present code gives "no command 'shwo'" followed by `end`, which on the shell is probably the hint " (see 'kxbox --help')". The new message is "no command 'shwo', did you mean 'show'?" followed by the same `end`. For `kxbox staus` the word has five bytes, so one step is allowed. `status` in the group is one step away, and the message becomes "no command 'staus', did you mean 'tr status'?" with `end` behind it.

The exception type stays `UsageError`, and the message still begins with the same words, so code that catches the error is unaffected. Nothing is corrected on the user's behalf: a guessed command is never run, which matters for a tool that can remove and rename things. The work happens only on the way to the error, so a valid command line pays nothing for it.

Tests should pin down the swap in `shwo`, the group in `status` and `staus`, and the way back to the top level in `tr show`. They should also check that `tr sett` prefers `tr set`, that `tr tr` does not suggest itself, and that a word like `frobnicate` keeps its old message. For a batch, `recovr` should produce no suggestion at all, while `shwo` should still lead to `show`.

@@ -5,7 +5,8 @@
  * works out the command for hints, protects the words, parses, copies the parsed library and flags
  * into the Session, and calls the chosen Action. On the shell it then saves an edited library. On
  * a batch line there is no help, version, footer, --json, LIB or --dry-run, and commands added
- * with addAlone are refused.
+ * with addAlone are refused. The message for an unknown command names the nearest known one, if
+ * there is one near enough.
  */
 #include "command_line.hpp"
 
@@ -18,6 +19,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kxbox {
@@ -46,6 +49,28 @@
     }
 }
 
+/// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn
+/// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row.push_back(std::min({last[j] + 1, row[j - 1] + 1, replaced}));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 /// `command`, if there is one, begins with a space.
 std::string hint(const std::string& command)
 {
@@ -54,9 +79,40 @@
     return " (see 'kxbox" + command + " --help')";
 }
 
-std::string noCommand(const std::string& name)
-{
-    return "no command '" + name + "'";
+/// Adds all commands below `app`, whose own words are `above`, in the form " tr add".
+void collectCommands(const CLI::App& app, const std::string& above, std::vector<std::string>& all)
+{
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string words = above + " " + command->get_name();
+        all.push_back(words);
+        collectCommands(*command, words, all);
+    }
+}
+
+/// The first of `commands` whose last word is nearest to `name`. Nothing when none is near, or when
+/// the nearest is one of `refused`: the next best would be something else than what was meant.
+std::string nearestCommand(const std::string& name, const std::vector<std::string>& commands,
+                           const std::vector<std::string>& refused)
+{
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1; // one step for every three bytes is near
+    for (const std::string& command : commands) {
+        const std::string last = command.substr(command.rfind(' ') + 1);
+        const std::size_t distance = editDistance(name, last);
+        if (distance < limit) {
+            limit = distance;
+            const bool isRefused = std::find(refused.begin(), refused.end(), last) != refused.end();
+            nearest = isRefused ? std::string() : command;
+        }
+    }
+    return nearest;
+}
+
+/// `nearest`, if there is one, begins with a space.
+std::string noCommand(const std::string& name, const std::string& nearest)
+{
+    const std::string text = "no command '" + name + "'";
+    return nearest.empty() ? text : text + ", did you mean '" + nearest.substr(1) + "'?";
 }
 
 } // namespace
@@ -170,7 +226,15 @@
             std::find_if(commands.begin(), commands.end(),
                          [&name](const CLI::App* known) { return known->get_name() == name; });
         if (found == commands.end()) {
-            throw UsageError(noCommand(name).append(end));
+            // Those of this level come first, so that they win over equally near ones elsewhere.
+            std::vector<std::string> candidates;
+            collectCommands(*app, command, candidates);
+            collectCommands(*m_app, "", candidates);
+            // The group that the words are in already is no answer.
+            candidates.erase(std::remove(candidates.begin(), candidates.end(), command),
+                             candidates.end());
+            throw UsageError(
+                noCommand(name, nearestCommand(name, candidates, m_alone)).append(end));
         }
         app = *found;
         command += " " + name;
